The LAN tests check that modules hear a request, but not that modules stay silent when they should. Nothing covers a search narrowed to one adapter after both were in use, so requests leaking onto the dropped segment would go unnoticed. Please cover dropping either adapter: only modules on the remaining segment hear the request, once, from that adapter's address, with no failure reported. The two-adapter test should also notice surplus copies of a request, and the broadcast-reply test should confirm that the module on the other segment does not hear the reply.

The LAN fixture has two segments and a module on both, which makes it the right place to check where a datagram does not go. At present the checks run in the positive direction. In the two-adapter test, `EXPECT_EQ(got, senders)` compares the senders a module has collected with the ones it should have. The loop that fills `got` probably reads just as many datagrams as it expects, so a surplus copy would stay in the module's socket without failing anything.

The broadcast-reply test has the same blind spot. It confirms that the tool's receiving endpoint gets the 300 bytes from module B's address, and then it ends. Whether the module on segment A also gets that broadcast is not asked. If the two segments were joined by mistake, this test would still pass, although the separation of the segments is the reason for having two of them.

The larger gap is narrowing the adapter list. `refreshAdapterSlots` promises to keep unchanged bound slots, reopen the others and close slots past the list. Callers may restrict the host list to named interfaces, so going from two adapters to one is a normal use. The fixture's `twoAdapters` restricts the list to both tool interfaces, so I want a counterpart that gives just one of them, selected by its key in `Lan`.

The two directions of narrowing are not equivalent. With both adapters in use, slot 0 has adapter A and slot 1 has adapter B. Keeping A leaves slot 0 as it is and closes slot 1. Keeping B gives slot 0 a new address, which slot 1 may still hold at that moment. `SO_REUSEADDR` is set on slot sockets before they are bound, so this bind should succeed, and an empty `sink.reports()` at the end confirms that no step failed. I run both directions on one transport and go back to two adapters before each, so that the second case really starts from a full set.

For silence I need a bounded wait. `ReceiveOne` could serve, since an empty result means that nothing arrived, but it waits for `WAIT`, five seconds, every time the check succeeds. The test support already has `QUIET`, 300 milliseconds, for exactly this purpose. A small helper therefore polls the socket for that time and is true only when `poll` returns 0. A poll error then counts as a failure instead of passing as silence. The helper makes eight such waits across the three tests, about 2.4 seconds in total, which is acceptable for tests that build a network.

Take the request `AA 00 01 02 02` with only adapter B left. The new test expects `boundInterfaceNames()` to hold just B's interface name, and `MODULE_B` and `MODULE_AB` each to receive those five bytes from B's address on port 1901. After that, `MODULE_AB` and `MODULE_A` must both be quiet. If a stale slot for adapter A were still sending, `MODULE_A` would have a datagram waiting and the check would fail by name. For the two-adapter test, suppose `MODULE_A` receives the request from slot A twice. As far as I can tell, today `got` holds one sender and equals `senders`; with the quiet check, the second copy makes `poll` return 1 and the test fails.

Order matters in two places. The expected datagrams have to be read before silence is checked, because an unread one would look like a leak. This also keeps the second direction clean, since every module that heard the first request has already taken its copy. I take the expected sender from the narrowed host list instead of writing the address again, and first assert that this list has exactly one entry.

In the broadcast-reply test I check only that `MODULE_A` is silent. Requiring `MODULE_AB` to hear module B's broadcast would be a further claim about how the LAN builder connects modules to each other, and that would have to be checked in the script first. None of this affects the transport itself, and the existing expectations remain as they are.

@@ -34,6 +34,12 @@
             ::close(ns);
     }).join();
     return s;
+}
+
+// True when no datagram reaches the socket for a quiet spell.
+bool HearsNothing(const UdpSocket& s) {
+    pollfd p{s.fd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(velqor::test::QUIET.count())) == 0;
 }
 
 class LanTest : public ::testing::Test {
@@ -71,6 +77,11 @@
 
     std::vector<HostAddress> twoAdapters() const {
         return OnInterfaces(ListHostAddresses(), {Lan.at("TOOL_IF_A"), Lan.at("TOOL_IF_B")});
+    }
+
+    // key is TOOL_IF_A or TOOL_IF_B.
+    std::vector<HostAddress> oneAdapter(const std::string& key) const {
+        return OnInterfaces(ListHostAddresses(), {Lan.at(key)});
     }
 
     std::map<std::string, UdpSocket> modules;
@@ -120,6 +131,10 @@
         EXPECT_EQ(got, senders) << module;
     }
 
+    // No module gets a further copy.
+    for (const auto& [module, s] : modules)
+        EXPECT_TRUE(HearsNothing(s)) << module;
+
     // Four replies, plus the two requests coming back to the receiving endpoint.
     ASSERT_TRUE(queue.waitFor(6));
     std::vector<Endpoint> repliers;
@@ -143,6 +158,43 @@
     EXPECT_TRUE(sink.reports().empty());
 }
 
+TEST_F(LanTest, NarrowingToOneAdapterKeepsRequestsOffTheOtherSegment) {
+    RecordingSink sink;
+    DatagramQueue queue;
+    ConfigTransport transport(sink);
+    ASSERT_TRUE(transport.start(queue.handler()));
+    const std::vector<uint8_t> request = velqor::test::Hex("AA 00 01 02 02");
+
+    // Keeping A empties slot 1; keeping B moves B's address to slot 0.
+    struct Case {
+        const char* adapter;
+        const char* onSegment;
+        const char* offSegment;
+    };
+    const Case cases[] = {{"TOOL_IF_A", "MODULE_A", "MODULE_B"},
+                          {"TOOL_IF_B", "MODULE_B", "MODULE_A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adapter);
+        transport.refreshAdapterSlots(twoAdapters());
+        ASSERT_EQ(transport.boundInterfaceNames().size(), 2u);
+        const auto kept = oneAdapter(c.adapter);
+        ASSERT_EQ(kept.size(), 1u);
+        transport.refreshAdapterSlots(kept);
+        ASSERT_EQ(transport.boundInterfaceNames(), std::vector<std::string>{Lan[c.adapter]});
+
+        transport.broadcastFrame(request);
+        for (const char* module : {c.onSegment, "MODULE_AB"}) {
+            const auto d = ReceiveOne(modules[module]);
+            ASSERT_TRUE(d) << module;
+            EXPECT_EQ(d->bytes, request) << module;
+            EXPECT_EQ(d->sender, (Endpoint{kept[0].address, 1901})) << module;
+        }
+        for (const char* module : {"MODULE_AB", c.offSegment})
+            EXPECT_TRUE(HearsNothing(modules[module])) << module;
+    }
+    EXPECT_TRUE(sink.reports().empty());
+}
+
 TEST_F(LanTest, BroadcastReplyFromASegmentReachesTheReceivingEndpoint) {
     RecordingSink sink;
     DatagramQueue queue;
@@ -159,6 +211,8 @@
     ASSERT_TRUE(queue.waitFor(1));
     EXPECT_EQ(queue.items()[0].bytes, reply);
     EXPECT_EQ(queue.items()[0].sender.address, Ipv4("10.201.2.12"));
+    // The module on segment A alone does not hear it.
+    EXPECT_TRUE(HearsNothing(modules["MODULE_A"]));
 }
 
 } // namespace
